The link tests look up a service that exited only through findService. Nothing in them checks serviceLost or findLostService, so the link could fail to notice a vanished service, or never find its successor, and these tests would still pass. We want coverage showing that each message the link posts or sends notices the loss, that a healthy or slow service is not reported lost, and that a loss ends through a lookup, an accepted attach or findService. A lookup must also leave a known, running service alone, even when another one has the same name.

The link has two ways to get back to a service. One is findService, which returns true when a live window is known, after a lookup by name if none is. The other is the pair serviceLost and findLostService: the first says that the known window is gone or that none is known, and the second looks a lost service up at a limited rate. ServiceThatExitsIsLookedUpAgain exercises only the first way. It starts a new FakeService, expects findService to be true and compares serviceWindow with the new window.

The gap is easy to show with a concrete failure. Suppose serviceLost always returned false. In ServiceThatExitsIsLookedUpAgain the posts counter would still be 0, held() would still equal before, and findService would still return true, so each present check would pass. With the new expectations, the same test fails at the check that serviceLost is true after the messages with no service, and so does the table of messages described below.

The contract I rely on is the one in talk_link.h. serviceLost is true when no service window is known, or when a post or send found the known one gone. It does not promise to notice an exit before anything is posted or sent. So I never assert the loss straight after service.reset(); I always let one message go out first. A stricter check would pin down something the header does not say.

Several tests need a service that has ended and a link that knows it, so LinkTest becomes a small class derived from ServiceTest instead of an alias. Its loseService ends the service, calls restoreLight and expects serviceLost to be true. The suite keeps its name, and the existing TEST_F cases get the same fixture members as before. A free function would need the service pointer passed in, which is clumsier than a member.

The second helper, lostServiceFound, deals with the rate limit. The header says that findLostService looks up at most a few times a second while none is found. A single call just after a failed lookup may therefore return false although a service is already running. The helper uses pumpUntil to repeat the call until it returns true, with the default limit of 5000 ms. I considered asserting the spacing itself, but the header gives no exact interval, and a test that guessed one would depend on machine load.

The first new case is a table of the six calls that reach the service: clearKeys, lightAllKeys, sendKeys, postLight, restoreLight and setSdkMode. Three of them send key bitmaps and three post messages, so they probably report a missing window through different code. One representative call would leave the other path unchecked. Each row runs the call on a live service and expects no loss, then ends the service, repeats the call and expects a loss. SCOPED_TRACE puts the name of the failing call in the output.

Within each row I also send a frame with key 1 lit before the service ends. Its purpose is to leave the held bitmap in a mixed state, which neither clearKeys nor lightAllKeys produces, and which differs from the row that lights key 2. The call after the exit therefore always has something new to say. The row ends by starting a new service and calling findService, so the next row begins with a live, known window and the fixture is left with one at the end.

The recovery case starts from a lost service. It calls findLostService three times while none runs, and each time expects false and a loss that persists. These results hold whether a given call really performs a lookup or is held back by the rate limit. Then a service starts. It has not attached, so the link still counts it as lost until lostServiceFound succeeds. After that serviceLost is false and serviceWindow is the new window.

Knowing the window is not quite enough, because the link could remember it and still send nothing. The recovery case therefore clears the keys and sends the frame with keys 41, 62, 63, 64 and 100. The new service must record exactly kAllOff followed by kWasd, the same pair that ServiceThatExitsIsLookedUpAgain expects after findService. Both ways back are thus held to the same result.

An attach is the other way for a loss to end, and there are two attach messages. For each of ledAttach and lightAttach I lose the service, start a new one and first send the message with lParam 0. The link must still report a loss, since only lParam 1 makes an attach. With lParam 1 the loss ends and the window is known. A green postLight(1, 1, 2, 0, 255, 0) then has to arrive as "light-control 0x00010102 0x0000FF00".

The header also counts an attach that named no window as a cause of loss. To produce one, I start a FakeService in an inner scope, keep its handle and let it end. The stand-in for windows.h does not reuse handles, so IsWindow on it is reliably false. FakeService::attach always passes its own live window, so the test sends the attach to the link's window directly with SendMessageW. The red colour posted next goes to the gone window and reveals the loss.

In that case the fixture's own service is running all along, so the lookup has to return to it. I then post postLight(0, 1, 2, 0, 0, 255) and expect one event, "light-control 0x00000102 0x000000FF". Had the earlier red message been kept and delivered late, "light-control 0x00010102 0x00FF0000" would appear first and the comparison would fail. The case thus also shows that the message to the gone window does not reach the running service.

The opposite mistake is a lookup that runs when nothing is lost. With a single service it would go unnoticed, because the name leads to the same window. I therefore run two services with the same name and make each one the known window in turn by an attach. After each attach I call findLostService and expect serviceWindow to be unchanged. A lookup by name that picks the same window both times would be wrong in one of the two turns. I do not assert the return value, as the header says little about it for a service that is not lost.

Two existing tests also get one expectation each. After the five posted mode and colour messages the service must not be lost. The same holds after the two sends to a service that takes 30 ms over each bitmap, because slow is not gone. No present check is removed or loosened, and no program code changes. The opening comment of the tests needs to mention that the service can also come back.

@@ -1,5 +1,6 @@
 // The link against a service thread: the bytes on the wire, the posted
-// messages, attach and report handling, and a service that goes away.
+// messages, attach and report handling, and a service that goes away: how
+// the link notices, and how it finds the next one.
 #include "tovrik_fixture.h"
 
 #include <atomic>
@@ -23,7 +24,22 @@
   return out;
 }
 
-using LinkTest = ServiceTest;
+class LinkTest : public ServiceTest {
+protected:
+  // Ends the service and lets the link find that out by a post to it.
+  void loseService() {
+    service.reset();
+    TalkLink::restoreLight();
+    EXPECT_TRUE(TalkLink::serviceLost());
+  }
+};
+
+// True once the link has looked a lost service up and found it.  The link
+// spaces its lookups out, so one call may be too early to make one.
+bool lostServiceFound() {
+  return pumpUntil([] { return TalkLink::findLostService(); });
+}
+
 std::atomic<int> posts{0};
 
 TEST(LinkOpen, MakesOneMessageOnlyWindowOfItsClass) {
@@ -76,6 +92,7 @@
   TalkLink::restoreLight();
   TalkLink::setSdkMode(1);
   TalkLink::setSdkMode(0);
+  EXPECT_FALSE(TalkLink::serviceLost());
   EXPECT_EQ(lines(expectEvents(5)), (Lines{
                                         "light-control 0x00010102 0x00FF0000",
                                         "light-control 0x00000102 0x00FFFFFF",
@@ -98,6 +115,60 @@
   other.attach(own, ids.lightAttach, 1, false);
   service->attach(own, ids.lightAttach, 1, false);
   EXPECT_EQ(TalkLink::serviceWindow(), service->window());
+}
+
+// An accepted attach ends a loss without any lookup; one whose lParam is
+// not 1 leaves the service lost.
+TEST_F(LinkTest, AttachEndsALoss) {
+  HWND own = TalkLink::ownWindow();
+  for (UINT msg : {ids.ledAttach, ids.lightAttach}) {
+    SCOPED_TRACE(msg);
+    loseService();
+    service = std::make_unique<FakeService>();
+    service->attach(own, msg, 0, true);
+    EXPECT_TRUE(TalkLink::serviceLost());
+    service->attach(own, msg, 1, true);
+    EXPECT_FALSE(TalkLink::serviceLost());
+    EXPECT_EQ(TalkLink::serviceWindow(), service->window());
+    TalkLink::postLight(1, 1, 2, 0, 255, 0);
+    EXPECT_EQ(lines(expectEvents(1)),
+              Lines{"light-control 0x00010102 0x0000FF00"});
+  }
+}
+
+// An attach can name a window that has gone.  The first post to it finds
+// that out, and the lookup returns to the service that runs, which gets
+// only what is posted from then on.
+TEST_F(LinkTest, AttachOfAGoneWindowIsALossUntilLookedUp) {
+  HWND gone;
+  {
+    FakeService brief;
+    gone = brief.window();
+  }
+  ASSERT_FALSE(IsWindow(gone));
+  SendMessageW(TalkLink::ownWindow(), ids.ledAttach,
+               reinterpret_cast<WPARAM>(gone), 1);
+  TalkLink::postLight(1, 1, 2, 255, 0, 0);
+  EXPECT_TRUE(TalkLink::serviceLost());
+  EXPECT_TRUE(lostServiceFound());
+  EXPECT_FALSE(TalkLink::serviceLost());
+  EXPECT_EQ(TalkLink::serviceWindow(), service->window());
+  TalkLink::postLight(0, 1, 2, 0, 0, 255);
+  EXPECT_EQ(lines(expectEvents(1)),
+            Lines{"light-control 0x00000102 0x000000FF"});
+}
+
+// Two services share the name, and each is the known one in turn: a lookup
+// made although nothing is lost would swap one of them for the other.
+TEST_F(LinkTest, LookupOfALostServiceLeavesAKnownOneAlone) {
+  FakeService other;
+  HWND own = TalkLink::ownWindow();
+  for (FakeService *known : {&other, service.get()}) {
+    known->attach(own, ids.ledAttach, 1, true);
+    EXPECT_FALSE(TalkLink::serviceLost());
+    TalkLink::findLostService();
+    EXPECT_EQ(TalkLink::serviceWindow(), known->window());
+  }
 }
 
 // Short, empty or foreign reports are ignored; a whole one replaces every
@@ -194,6 +265,53 @@
   TalkLink::sendKeys(frameOf({2}));
   other.join();
   EXPECT_EQ(expectBitmaps(2).size(), 2u); // neither was dropped
+  EXPECT_FALSE(TalkLink::serviceLost());  // slow is not gone
+}
+
+// Whatever the link posts or sends first after the service has gone
+// notices it; the same call to a running service reports no loss.
+TEST_F(LinkTest, AnyMessageNoticesThatTheServiceHasGone) {
+  const struct {
+    const char *name;
+    void (*call)();
+  } messages[] = {
+      {"clearKeys", [] { TalkLink::clearKeys(); }},
+      {"lightAllKeys", [] { TalkLink::lightAllKeys(); }},
+      {"sendKeys", [] { TalkLink::sendKeys(frameOf({2})); }},
+      {"postLight", [] { TalkLink::postLight(1, 1, 2, 255, 0, 0); }},
+      {"restoreLight", [] { TalkLink::restoreLight(); }},
+      {"setSdkMode", [] { TalkLink::setSdkMode(1); }},
+  };
+  for (const auto &m : messages) {
+    SCOPED_TRACE(m.name);
+    m.call();
+    TalkLink::sendKeys(frameOf({1})); // a bitmap that none of them sends
+    EXPECT_FALSE(TalkLink::serviceLost());
+    service.reset();
+    m.call();
+    EXPECT_TRUE(TalkLink::serviceLost());
+    service = std::make_unique<FakeService>();
+    EXPECT_TRUE(TalkLink::findService());
+    EXPECT_FALSE(TalkLink::serviceLost());
+  }
+}
+
+// A lost service stays lost while none runs; one that starts later is
+// found by the lookup and gets what is sent from then on.
+TEST_F(LinkTest, LostServiceIsFoundOnceOneRunsAgain) {
+  loseService();
+  for (int i = 0; i < 3; i++) {
+    EXPECT_FALSE(TalkLink::findLostService());
+    EXPECT_TRUE(TalkLink::serviceLost());
+  }
+  service = std::make_unique<FakeService>();
+  EXPECT_TRUE(TalkLink::serviceLost()); // it runs, but has not attached
+  EXPECT_TRUE(lostServiceFound());
+  EXPECT_FALSE(TalkLink::serviceLost());
+  EXPECT_EQ(TalkLink::serviceWindow(), service->window());
+  TalkLink::clearKeys();
+  TalkLink::sendKeys(frameOf({41, 62, 63, 64, 100}));
+  EXPECT_EQ(expectBitmaps(2), (Lines{kAllOff, kWasd}));
 }
 
 TEST_F(LinkTest, ServiceThatExitsIsLookedUpAgain) {
@@ -217,9 +335,11 @@
   EXPECT_FALSE(PeekMessageW(&queued, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(posts.load(), 0);
   EXPECT_EQ(held(), before);
+  EXPECT_TRUE(TalkLink::serviceLost());
 
   service = std::make_unique<FakeService>();
   EXPECT_TRUE(TalkLink::findService());
+  EXPECT_FALSE(TalkLink::serviceLost());
   EXPECT_EQ(TalkLink::serviceWindow(), service->window());
   TalkLink::clearKeys();
   TalkLink::sendKeys(frameOf({41, 62, 63, 64, 100}));
